In the Win32 input adapter, simple rules are harder to read than they should be. The device limit and the buffer size for key names are each written as repeated bare numbers. The walk that shortens a key name to 31 bytes of code page 932 sits inline in `KeyName` and keeps two counters that always agree. `ReadEvent` mixes the packing of mouse buttons and wheel data into its choice of record type. State each limit once, and separate the shortening and the packing from the system calls around them, so that either can be checked alone. Results must stay exactly as they are.

The three functions I want to tidy are `RegisterDevices`, `ReadEvent` and `KeyName`. None of them gives a wrong result that I can find. The trouble is that each one mixes a Win32 call with a small rule of its own, and the rule is spelled out in a way that takes more reading than it deserves. This is therefore a pure refactor, and the measure of success is that callers get the same values as before.

The clearest case is the end of `KeyName`. After the conversion to code page 932, the loop walks the text with `i` and records the same position in `keep`. Both start at 0, and `keep = i` runs straight after `i += width`, so the two are equal each time the loop condition is tested and also when the `break` is taken. The second variable exists only because `i` goes out of scope with the `for`. If the walk becomes a function that returns its position, one counter is enough, and `KeyName` is left with a single `resize` call.

I name that function `Cp932PrefixLength` and give it the text and a byte limit. It still steps by `Cp932CharWidth`, which the program's other walks over this encoding are also meant to use, and it still stops when the current position plus the width exceeds the limit. A plain `text.resize(31)` would be shorter, but it could leave a lead byte without its trail byte, so it is not an option. Returning a length rather than a shortened string keeps the helper free of copies and lets the caller decide what to do with the result.

Two inputs show that the boundary does not move. Take 30 single-byte characters followed by one double-byte character, 32 bytes in total. In the present loop, `i` reaches 30, the width is 2, 32 is greater than 31, and `keep` is 30. In the new loop, `length` reaches 30, the same comparison stops it, and 30 is returned. With 31 single-byte characters, the last step compares 31 with 31, which does not exceed the limit, so both forms keep all 31 bytes. An empty name never enters either loop and stays empty.

The numbers need some care, because 31 and 32 in `KeyName` look related but count different things. The 32 is the size of the `wchar_t` buffer, in UTF-16 units with room for the terminator, while the 31 is a limit in bytes of the converted text, which the `IKeyboardFocus` interface promises to its callers. I do not derive one from the other, since that would suggest a link between units and bytes that does not hold. The byte limit becomes `kMaxKeyNameBytes`, and the size passed to `GetKeyNameTextW` comes from `std::size(name)`, so the buffer's declaration is the one place that states it. `std::size` is standard in C++17, which the nested namespace syntax already requires, and I include `<iterator>` for it.

In `RegisterDevices`, the 4 that sizes `records` and the 4 in the guard have to match, because the loop writes one record for each device. If someone raised only the guard, the loop would run past the array. A shared `kMaxDevices` ties them together. The guard keeps its form, so a count of 4 is still accepted, while 5 or -1 still returns false before anything is copied and without touching `errorCode`. I leave the field-by-field copy in the loop alone, as it is already plain and a helper there would only move it.

In `ReadEvent`, the type is stored in `event.type` and then read again from `record.header.dwType` for both comparisons. Comparing `event.type` is equivalent, since the assignment comes directly before the first test. The shift and the two casts move into `PackButtonsAndWheel`, which takes the `RAWMOUSE` part of the record. A wheel flag of 0x0400 with a delta of 120 gives 0x00780400 under both forms. A delta of -120 arrives in the unsigned 16-bit field as 0xFF88 and gives 0xFF880400 under both, so the sign bits remain in the high half for the reader to interpret.

The remark that other record types set only the type field currently sits inside the mouse branch, where it describes something that branch does not do. I move it above the `if`, where it covers the whole choice. I considered a `switch`, but with two handled types and nothing to do otherwise it would add lines without making anything clearer.

The helpers and constants belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declarations can stay untouched. A test through the public interface should pin down the byte boundary for key names, including a double-byte character that straddles it, though the name depends on the keyboard layout, so that probably needs a chosen layout. Counts of -1 and 5 are easier to test: both should return false with a preset `errorCode` left unchanged.

@@ -7,18 +7,49 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 #include "platform/Cp932.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Text.h"
 
 namespace drovaly::win32 {
 
+namespace {
+
+// The most devices that one registration takes.
+constexpr int kMaxDevices = 4;
+
+// The most bytes of code page 932 that a key name keeps.
+constexpr std::size_t kMaxKeyNameBytes = 31;
+
+// Flags go in the low half and button data in the high half: a wheel flag of 0x0400 with delta 120
+// gives 0x00780400.
+std::uint32_t PackButtonsAndWheel(const RAWMOUSE& mouse) {
+    return static_cast<std::uint32_t>(mouse.usButtonFlags) |
+           (static_cast<std::uint32_t>(mouse.usButtonData) << 16);
+}
+
+// The length of the longest start of the text that fits in limit bytes without half a double-byte
+// character. With a limit of 31, a two-byte character starting at byte 30 would end at 32, so it
+// is left out and the length is 30.
+std::size_t Cp932PrefixLength(const std::string& text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t width = Cp932CharWidth(text.data(), length, text.size());
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool Win32RawInput::RegisterDevices(const RawInputDevice* devices, int count,
                                     std::uint32_t& errorCode) {
-    // At most four devices fit; a count below 0 or above 4 returns false without setting
-    // errorCode.
-    RAWINPUTDEVICE records[4] = {};
-    if (count < 0 || count > 4) return false;
+    // A count below 0 or above kMaxDevices returns false without setting errorCode.
+    RAWINPUTDEVICE records[kMaxDevices] = {};
+    if (count < 0 || count > kMaxDevices) return false;
     for (int i = 0; i < count; ++i) {
         records[i].usUsagePage = devices[i].usagePage;
         records[i].usUsage = devices[i].usage;
@@ -43,14 +74,12 @@
     // the header leaves nothing to decode.
     if (read == static_cast<UINT>(-1) || read < sizeof(RAWINPUTHEADER)) return false;
     event.type = record.header.dwType;
-    if (record.header.dwType == RIM_TYPEKEYBOARD) {
+    // For types other than keyboard and mouse, only the type field is set.
+    if (event.type == RIM_TYPEKEYBOARD) {
         event.vkey = record.data.keyboard.VKey;
         event.message = record.data.keyboard.Message;
-    } else if (record.header.dwType == RIM_TYPEMOUSE) {
-        // Flags go in the low half and button data in the high half: a wheel flag of 0x0400 with
-        // delta 120 gives 0x00780400. For other types, only the type field is set.
-        event.buttonsAndWheel = static_cast<std::uint32_t>(record.data.mouse.usButtonFlags) |
-                                (static_cast<std::uint32_t>(record.data.mouse.usButtonData) << 16);
+    } else if (event.type == RIM_TYPEMOUSE) {
+        event.buttonsAndWheel = PackButtonsAndWheel(record.data.mouse);
     }
     return true;
 }
@@ -66,20 +95,11 @@
 
 std::string Win32KeyboardFocus::KeyName(std::intptr_t lParam) {
     wchar_t name[32] = {};
-    int length = GetKeyNameTextW(static_cast<LONG>(lParam), name, 32);
+    int length = GetKeyNameTextW(static_cast<LONG>(lParam), name,
+                                 static_cast<int>(std::size(name)));
     std::string text =
         WideToCp932Lossy(std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0)));
-    // At most 31 bytes, never half a double-byte character.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = Cp932CharWidth(text.data(), i, text.size());
-        // A two-byte character starting at byte 30 would end at 32, so it is dropped and 30 bytes
-        // are kept.
-        if (i + width > 31) break;
-        i += width;
-        keep = i;
-    }
-    text.resize(keep);
+    text.resize(Cp932PrefixLength(text, kMaxKeyNameBytes));
     return text;
 }
 
